Long complex transforms whose plan ends in a prime-length step lose most of the cache-line sharing that the sibling walk is meant to give. Sub-sequences whose inputs lie in the same lines stop being taken together once the sub-transforms get short, although the input array is as long as before. Children left over after a full group run singly, and each member's twiddle step runs before the next member's leaves. Please make the walk keep such siblings together for these plans. Output values, error codes and the walk for plans ending in a kernel radix must stay as they are.

The walk in `Siblings` exists so that transforms whose inputs interleave within a cache line run close together, and a line is read for all of them while it is still loaded. For a plan whose last factor is a kernel radix this works together with the lane forms of the leaves. For a plan whose last factor has a nonzero `flag`, meaning a prime step, three separate decisions undo the grouping. None of them gives a wrong number, but each one makes a long transform fetch the same input lines repeatedly.

The first decision is the length test, `size >= kGroupFrom && istride < kLine`. Here `size` is the length of the sub-transform at the current level, and it shrinks by a factor at every level. What matters for the cache is how far the inputs reach through memory, and that does not shrink, because `istride` grows by the same factor. Kernel leaves have a second rule, `grouped`, that forms lane groups for sizes below `kGroupFrom`. That rule requires the last `flag` to be 0, so a prime plan has nothing to fall back on.

Take factors 3, 7, 17 and 53, so n is 18921, with split input at stride 1. At the top level `size` is 18921, which passes the limit of 16384, and all 3 children go down together. One level lower `size` is 6307, `istride` is 3 and `count` is 3. The test fails there, `k` stays 1, and the 7 children are walked in 7 separate passes, although a line of 8 doubles still holds values for more than one of them. Measured by reach, 6307 times 3 is again 18921. The test then passes and `k` becomes 2, which gives three groups of 6 members and a last one of 3.

The second decision concerns leftovers. `alone` is set whenever `k > 1`, and a short last group is then split into single children unless it fills the lanes. The reason given for this is that the narrower sibling forms cost more than the plain leaf. A prime leaf has no sibling form, so the reason does not apply, and the split only loses sharing. With factors 11, 31 and 53, n is 18073 and the first group takes 8 children. The remaining 3 do not divide by 2, 4 or 8 lanes, so today they run as three passes. They should run as one group of 3.

The third decision is at the leaf level, where the fallback loop runs a member's leaves and then immediately its twiddle step before it turns to the next member. The twiddle step works on the member's output block and can push out input lines that the next member is about to read. For prime leaves I want all members' leaves first and the twiddle steps afterwards, through `MemberTwiddles`, which the sibling leaves already use in the same position. It can also join two members' steps where the path has such a form. The cost is that a member's output is slightly colder when its twiddle step starts, which I accept because the shared input is the point of forming the group.

I considered using the reach test for every plan, which would be simpler to state. I decided against it because the kernel-radix grouping is clearly tuned around lane widths and measured instruction counts, and `grouped` takes over below `kGroupFrom`. With the reach equal to plain `size` when the last `flag` is 0, and `alone` still following `k > 1` in that case, those plans make exactly the choices they make now. Splitting prime leaves by rows across members would share lines more tightly, but `CxLeaf` takes the whole row count, and the prime steps take their scratch block per call, so that would be a different and costlier change.

The reach has to be counted in values, not doubles. Interleaved input has stride 2 for one complex value, so I divide by `u`, which is 2 in that case. An interleaved top-level transform therefore starts grouping at the same 16384 points as today. The product is formed in `idx`, because a 32-bit product of length and stride could overflow for very long inputs. A split input at a wider stride does cross the limit earlier: at stride 4 it takes 4096 values. That is correct, since the array really extends that far.

The offset arrays `xo` and `yo` hold `kLine` entries, so group size is a safety matter. `most` only accepts another child while `count * (j + 1) <= kLine`, and a leftover group is smaller than a full one, so keeping it together cannot overrun them.

Errors keep their meaning. Each member still gets one leaf call, so the number of scratch blocks does not change, and a negative code still stops the walk and is returned. Only the order of independent steps differs. `CxYVFFT`, its inverse and the real transform that uses `CxYVFFTBelowTop` all go through this walk, so none of them should see a different value.

A test should compare transforms of 18073 and 18921 points with a direct sum or with a round trip through `InvCxYVFFT`, for split and interleaved input, on each lane path the machine has. It should also compare the lane paths with each other bit for bit, because the joined twiddle steps now follow prime leaves. A failing allocation inside a prime step should still come back as the same negative code.

@@ -166,14 +166,33 @@
     return MemberTwiddles(tbl, index, yRe, yIm, ostride, m, yoff, count);
 }
 
-// Transforms walked side by side while their inputs interleave within a cache line.
+// The leaves of `count` members at the last level where factor index + 1 is a prime
+// step, which has no sibling form: the members' leaves back to back, no twiddle step
+// between them to push out the input lines they share, then their twiddle steps as
+// after the sibling leaves.
+errnum PrimeLeaves(yvfft_table* tbl, sizenum index, floatnum* xRe, floatnum* xIm, floatnum* yRe, floatnum* yIm,
+                   sizenum istride, sizenum ostride, sizenum m, const idx* xoff, const idx* yoff, int count)
+{
+    for (int g = 0; g < count; ++g) {
+        const errnum code = CxLeaf(tbl, index + 1, xRe + xoff[g], xIm + xoff[g], yRe + yoff[g], yIm + yoff[g],
+                                   istride, ostride, tbl->factor[index]);
+        if (code < 0) return code;
+    }
+    return MemberTwiddles(tbl, index, yRe, yIm, ostride, m, yoff, count);
+}
+
+// Transforms walked side by side while their inputs interleave within a cache line
+// (kLine doubles), on inputs of kGroupFrom values or more.
 enum { kLine = 8, kGroupFrom = 1 << 14 };
 
 // `count` transforms of one shape, number g reading x + xoff[g] and writing y + yoff[g].
 // While the input stride is below a cache line of doubles, the group takes in the
 // first few children of each member too, so transforms whose inputs share lines run
 // their leaves back to back and each line is fetched once rather than once per
-// sibling. Every transform gets the steps and arithmetic of the plain recursion;
+// sibling. Ahead of prime leaves this goes on at each level while the inputs reach
+// over a long array, however short the transforms of the level have become (kernel
+// leaves have the lane groups there).
+// Every transform gets the steps and arithmetic of the plain recursion;
 // only the order of independent steps differs.
 // With Own false (a level above the leaves' only) the members' own twiddle steps are
 // left to the caller; a template argument, so the recursion's code stays as without it.
@@ -207,6 +226,8 @@
         if (count == 3 && ThreeLeaf(tbl, index + 1) &&
             ThreeLeaf(tbl, index + 1)(xRe, xIm, yRe, yIm, istride, ostride, r, xoff, yoff))
             return MemberTwiddles(tbl, index, yRe, yIm, ostride, m, yoff, count);
+        if (count > 1 && tbl->flag[index + 1] != 0)
+            return PrimeLeaves(tbl, index, xRe, xIm, yRe, yIm, istride, ostride, m, xoff, yoff, count);
         for (int g = 0; g < count; ++g) {
             floatnum *xr = xRe + xoff[g], *xi = xIm + xoff[g], *yr = yRe + yoff[g], *yi = yIm + yoff[g];
             code = CxLeaf(tbl, index + 1, xr, xi, yr, yi, istride, ostride, r);
@@ -217,13 +238,20 @@
         return code;
     }
     const sizenum is = r * istride;
+    const sizenum u = xIm == xRe + 1 ? 2 : 1;
+    const bool kernelLeaf = tbl->flag[tbl->nFact - 1] == 0;
+    // The length the cache-line groups go by. Ahead of prime leaves it is the values
+    // the inputs reach over, which stays the same from level to level as the size
+    // falls and the stride grows; kernel leaves go by the size, as the lane groups
+    // below take over from it.
+    const idx reach = kernelLeaf ? (idx)size : (idx)size * istride / u;
     // Children taken per member: all of a line's worth when the input stride is small.
     // Interleaved input (the real route's samples, host arrays) fills a line with half
     // as many values: its groups may take the neighbouring line too, when they then
     // end on a line boundary, so a leaf's row loads two lines of one page at once and
     // a pass over the rows serves twice the members.
     sizenum k = 1;
-    if (size >= kGroupFrom && istride < kLine) {
+    if (reach >= kGroupFrom && istride < kLine) {
         const auto most = [&](sizenum span) {
             sizenum j = 1;
             while (j < r && count * (j + 1) <= kLine && (j + 1) * istride <= span) ++j;
@@ -245,11 +273,12 @@
     // too: the narrower sibling forms cost more than the plain leaf (complex 1000 and
     // 1600 5-6 % more instructions on four lanes; real 4000's pairs of leftover
     // children in two members 5 % fewer kept together), or where the path has the
-    // four-lane leaf of two members for them (KeepPair).
-    const sizenum u = xIm == xRe + 1 ? 2 : 1;
-    const bool grouped = size < kGroupFrom && tbl->flag[tbl->nFact - 1] == 0 && istride == (sizenum)count * u;
-    const int lanes = grouped || k > 1 ? yvfft_LaneSteps(yvfft_LanePath()).lanes : 2;
-    bool alone = k > 1;
+    // four-lane leaf of two members for them (KeepPair). Prime leaves have no sibling
+    // form whose cost could be saved, so ahead of them the children left over stay
+    // together and share their input lines.
+    const bool grouped = size < kGroupFrom && kernelLeaf && istride == (sizenum)count * u;
+    bool alone = kernelLeaf && k > 1;
+    const int lanes = grouped || alone ? yvfft_LaneSteps(yvfft_LanePath()).lanes : 2;
     if (grouped) {
         const sizenum all = (sizenum)count * r;
         if ((all < (sizenum)lanes && lanes % all == 0 && index + 1 < tbl->nFact - 2) ||
